The rule that rounds a millisecond stamp down to whole seconds, including before 1970, is written out twice: once in FromMillis and once in NowUnixSeconds. Only the first copy explains it, and the millisecond field is worked out separately, further down. State the rule in one place so that the current second and the calendar conversion cannot drift apart. Results must stay the same.

FromMillis and NowUnixSeconds both turn milliseconds into whole seconds with the same conditional: plain division by 1000 for zero and above, and a negate, add 999, divide, negate sequence below zero. The sequence is needed because C++ integer division rounds towards zero, which would put -1 ms into second 0 instead of second -1. FromMillis explains this in a comment, but NowUnixSeconds repeats the expression without a word. Someone who tidies the second copy into a plain ms / 1000 would break it for clocks set before 1970, and ordinary present-day stamps would not reveal the mistake.

FromMillis also has a second half to the rule. It derives d.millisecond as millis - seconds * 1000, several lines after the rounding, and that value stays within 0 to 999 only because seconds was rounded down. The two results belong together, so I want one helper, SplitMillis, that returns both in a small struct. A helper that returned only the seconds would remove the repeated expression, but it would leave the remainder depending on a rounding rule stated elsewhere. Having NowUnixSeconds go through FromMillis is no better, since it would do a time zone conversion only to obtain a count of seconds.

Inside the helper I can drop the double negation. Division and remainder by 1000 give a quotient rounded towards zero and a remainder with the sign of the input. If the remainder is negative, the quotient is one too high, so I subtract one second and add 1000 to the remainder. For -1500 ms, the present expression computes (1500 + 999) / 1000 = 2, hence second -2, and the millisecond field is -1500 + 2000 = 500. The new form starts from quotient -1 and remainder -500, and ends at second -2 and millisecond 500 as well.

The boundary to watch is an exact negative second. For -1000 ms, the present code gives 1999 / 1000 = 1, so second -1 with millisecond 0. In the helper the remainder is 0, the correction is skipped, and the result is again second -1 and millisecond 0. Positive stamps never reach the correction: 1735689599999 gives second 1735689599 and millisecond 999 either way. The new form also avoids negating the input, which can overflow for stamps at the very bottom of the 64-bit range, though no realistic clock gets there.

The signatures of FromMillis and NowUnixSeconds stay as they are, so callers that subtract from NowUnixSeconds or compare calendar days need no change. The helper can live beside FromMillis, and the explanation of the rounding moves to it. An existing test already sets the clock to 1735689599999 and expects 1735689599 from NowUnixSeconds. Further checks worth having are clocks at -1, -1000 and -1500 ms, expecting seconds -1, -1 and -2, and JavaTimeStampToDateTime with the same values, expecting millisecond fields 999, 0 and 500.

@@ -18,12 +18,28 @@
     return clock;
 }
 
+// A millisecond stamp taken apart into whole seconds and the milliseconds left over.
+struct SplitStamp {
+    std::int64_t seconds;
+    int millisecond;  // 0 to 999, before 1970 too
+};
+
+// Rounds the seconds down below zero too, where plain division would round towards zero: -1 ms
+// gives second -1 and millisecond 999, and -1000 ms gives second -1 and millisecond 0.
+SplitStamp SplitMillis(std::int64_t millis) {
+    std::int64_t seconds = millis / 1000;
+    int millisecond = static_cast<int>(millis % 1000);
+    // The remainder takes the sign of millis, so a negative one means the division rounded up.
+    if (millisecond < 0) {
+        --seconds;
+        millisecond += 1000;
+    }
+    return {seconds, millisecond};
+}
+
 DateTime FromMillis(std::int64_t millis) {
-    // Rounds down below zero too, where plain division would round towards zero. For -1 ms this
-    // gives second -1, and the millisecond field becomes -1 + 1000 = 999, so it stays within 0 to
-    // 999.
-    std::int64_t seconds = millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
-    std::time_t t = static_cast<std::time_t>(seconds);
+    const SplitStamp stamp = SplitMillis(millis);
+    std::time_t t = static_cast<std::time_t>(stamp.seconds);
     std::tm local{};
     localtime_r(&t, &local);
     DateTime d;
@@ -34,7 +50,7 @@
     d.hour = local.tm_hour;
     d.minute = local.tm_min;
     d.second = local.tm_sec;
-    d.millisecond = static_cast<int>(millis - seconds * 1000);
+    d.millisecond = stamp.millisecond;
     d.dayOfYear = local.tm_yday + 1;
     return d;
 }
@@ -58,8 +74,7 @@
 }
 
 std::int64_t TimeUtil::NowUnixSeconds() {
-    std::int64_t ms = NowUnixMillis();
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return SplitMillis(NowUnixMillis()).seconds;
 }
 
 int TimeUtil::GetCurentUnixTimeStamp() {
